The drop file tests only build files whose last line has a line end. The reader's header also promises to accept files with no line end after the last line, and BBS programs do write them. In such a file the last value could be lost without any test noticing. Please have every readable case also run without that final line end, for CR LF, LF and CR alike. Also cover a DOOR32.SYS file refused as cut short, one refused for a bad node on its last line, and one read from disk. Failure messages should say which variant broke.

The helper `joined` builds the file texts for these tests, and it appends `end` to each line without exception. Its comment says so: `{"2", "5"}` with LF becomes "2\n5\n". The parameterised test `ReadWithEveryLineEnd` takes its text from this helper, so it covers CR LF, LF and CR, but only for files whose last line is properly ended. The header of the drop file reader promises more: CR LF, LF or CR line ends, or none after the last line. Nothing in that test exercises the last part of the promise.

The gap matters because this is a classic place for a line splitter to go wrong. A splitter that emits a line only when it meets a terminator works on every text the loop builds today and silently drops the final line of a file without one. In DOOR32.SYS the node number is on line 11, which is the last line of the template. Losing it would turn a valid file into one refused as too short, or would give the caller the wrong node.

I want the choice to live in `joined`, because that is where the final line end comes from. A defaulted third parameter keeps every existing two-argument call producing the same bytes as before. I prefer a small enum to a bool, since `LastLine::kOpen` explains itself at the call site while a bare `true` or `false` does not. The alternative is to strip the end by hand in each test, but that would repeat the arithmetic, and the arithmetic differs between CR LF and the single-byte ends.

Concretely, `{"2", "5"}` with LF gives the four bytes "2\n5\n" today and still does by default. With `kOpen` the same call gives "2\n5". With CR LF the default text is "2\r\n5\r\n" and the open one is "2\r\n5", because the helper removes `end.size()` bytes, here two. Removing only one byte would leave a stray CR behind, and that would be a CR-ended last line rather than an unended one. An empty list of lines has nothing to remove, so the helper checks for it before it shrinks the text.

For the readable cases I would rather run each one in both forms than add a few hand-picked ones. The result should not depend on the final line end, so the expected values in `Case` apply unchanged, and each format's reader gets the check at no extra cost in the table. Each case therefore parses six texts instead of three. Cases recognised by content rather than by name are included as well, which is useful because format detection probably has to split lines too.

There is one limit to keep in mind. If a case ended with an empty line, dropping its line end would make that line vanish, and the file would really be one line shorter. The templates end in lines with text, so the expectations hold in both forms. Anyone who later adds a case with a blank last line has to think about this, so I note it in the comment on `joined`.

The failure messages need care. Today they print `c.what` and `end_name`, which would no longer identify the text that failed once there are two per line end. I build one string from the case, the line end and, for the open form, a short suffix, and stream it after each check. The checks themselves keep their order and their expected values.

Refusals deserve their own cases because their messages count lines. A DOOR32.SYS cut to eight lines is refused today with "line 9: the file ends after 8 lines, before the node number on line 11". If the eighth line has no line end, the file still holds eight lines, so the message must be identical. A splitter that ignored the open line would report seven and point at line 8, and comparing the whole message catches that.

The second refusal puts node 0 on line 11 and leaves that line open. The expected text is "line 11: the node number 0 does not fit (1 to 64)", the range that `kLargestNode` in the header also gives. This shows that the value on an open last line is really read and validated. A reader that lost the line would complain about a short file instead, so the two failures cannot be confused.

Finally, `read_drop_file` takes a path and loads the bytes itself, and a loader that worked line by line could add or lose something at the end of the file. I write an open DOOR32.SYS into the temporary directory and expect node 3, the value on its last line. The checks for the missing file and the oversized file stay as they are. No production code has to change, since the tests only pin down behaviour the header already states, and the opening comment of the file should mention the new variant.

@@ -1,6 +1,7 @@
 // Drop files as BBS programs write them (every format, each field read, the
-// short forms, CR LF, LF and CR line ends), and the ones that cannot be
-// served, each refused with the file, the line and the reason.
+// short forms, CR LF, LF and CR line ends, with or without one after the
+// last line), and the ones that cannot be served, each refused with the
+// file, the line and the reason.
 #include "host/dropfile/drop_file.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,16 @@
   return lines;
 }
 
-// Puts the line end after the last line too, so {"2", "5"} with LF becomes "2\n5\n". Cutting lines
-// therefore never leaves a half-written line behind.
-std::string joined(const Lines& lines, const std::string& end) {
+// Whether the last line has its line end (kEnded) or the text stops right behind it (kOpen).
+enum class LastLine { kEnded, kOpen };
+
+// Puts the line end after the last line too, so {"2", "5"} with LF becomes "2\n5\n". With kOpen the
+// same lines become "2\n5". An empty last line would vanish that way, so kOpen is for lines that
+// end in one with text.
+std::string joined(const Lines& lines, const std::string& end, LastLine last = LastLine::kEnded) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
+  if (last == LastLine::kOpen && !lines.empty()) text.resize(text.size() - end.size());
   return text;
 }
 
@@ -88,27 +94,31 @@
 
 TEST_P(DropFileCases, ReadWithEveryLineEnd) {
   const Case& c = GetParam();
-  // Each case runs once per line end, so every format must also read files that use a lone CR,
-  // where no LF marks the lines.
+  // Each case runs twice per line end, with and without one after the last line. Every format must
+  // also read files that use a lone CR, where no LF marks the lines.
   for (const char* end : {"\r\n", "\n", "\r"}) {
     // The comparison goes through std::string because end is a plain pointer; comparing pointers
     // would test addresses, not text.
     std::string end_name = end == std::string("\r\n") ? "CR LF" : end == std::string("\n") ? "LF" : "CR";
-    // The name is placed behind a directory, so the format has to be found from the last part of
-    // the path, whatever its letter case, or else from the content.
-    DropFileInfo info = host::parse_drop_file(joined(c.lines, end), "/bbs/node/" + c.file_name);
-    EXPECT_EQ(info.format, c.format) << c.what << ", " << end_name;
-    EXPECT_EQ(info.line, c.line) << c.what << ", " << end_name;
-    EXPECT_EQ(info.handle, c.handle) << c.what << ", " << end_name;
-    EXPECT_EQ(info.name, c.name) << c.what << ", " << end_name;
-    EXPECT_EQ(info.security_level, c.security) << c.what << ", " << end_name;
-    EXPECT_EQ(info.ansi, c.ansi) << c.what << ", " << end_name;
-    EXPECT_EQ(info.node, c.node) << c.what << ", " << end_name;
-    EXPECT_EQ(info.node_given, c.node_given) << c.what << ", " << end_name;
-    // Two optionals are equal if both are empty or both hold the same value, so a reader that
-    // returned 0 for a missing time would fail here.
-    EXPECT_EQ(info.seconds_left, c.seconds_left) << c.what << ", " << end_name;
-    EXPECT_EQ(info.screen_lines, c.screen_lines) << c.what << ", " << end_name;
+    for (LastLine last : {LastLine::kEnded, LastLine::kOpen}) {
+      const std::string where =
+          std::string(c.what) + ", " + end_name + (last == LastLine::kOpen ? ", none after the last line" : "");
+      // The name is placed behind a directory, so the format has to be found from the last part of
+      // the path, whatever its letter case, or else from the content.
+      DropFileInfo info = host::parse_drop_file(joined(c.lines, end, last), "/bbs/node/" + c.file_name);
+      EXPECT_EQ(info.format, c.format) << where;
+      EXPECT_EQ(info.line, c.line) << where;
+      EXPECT_EQ(info.handle, c.handle) << where;
+      EXPECT_EQ(info.name, c.name) << where;
+      EXPECT_EQ(info.security_level, c.security) << where;
+      EXPECT_EQ(info.ansi, c.ansi) << where;
+      EXPECT_EQ(info.node, c.node) << where;
+      EXPECT_EQ(info.node_given, c.node_given) << where;
+      // Two optionals are equal if both are empty or both hold the same value, so a reader that
+      // returned 0 for a missing time would fail here.
+      EXPECT_EQ(info.seconds_left, c.seconds_left) << where;
+      EXPECT_EQ(info.screen_lines, c.screen_lines) << where;
+    }
   }
 }
 
@@ -207,6 +217,12 @@
                 "line 2: the socket handle -1 does not fit (0 to 2147483647)"},
         Refusal{"DOOR32.SYS cut short", "door32.sys", joined(first(kDoor32, 8), "\n"),
                 "line 9: the file ends after 8 lines, before the node number on line 11"},
+        Refusal{"DOOR32.SYS cut short, no end after the last line", "door32.sys",
+                joined(first(kDoor32, 8), "\n", LastLine::kOpen),
+                "line 9: the file ends after 8 lines, before the node number on line 11"},
+        Refusal{"node 0, no end after the last line", "door32.sys",
+                joined(with(kDoor32, {{11, "0"}}), "\n", LastLine::kOpen),
+                "line 11: the node number 0 does not fit (1 to 64)"},
         Refusal{"an empty DOOR32.SYS", "door32.sys", "", "line 1: no comm type (0 local, 1 serial, 2 telnet)"},
         Refusal{"an unknown comm type", "door32.sys", joined(with(kDoor32, {{1, "7"}}), "\n"),
                 "line 1: the comm type 7 does not fit (0 to 2)"},
@@ -241,6 +257,10 @@
   testing_support::TempDataDir dir;
   dir.write_file("DOOR.SYS", joined(door_sys_long(), "\r\n"));
   EXPECT_EQ(host::read_drop_file(dir.file_path("DOOR.SYS")).name, "Bobby");
+  // The node is on the last line, which has no line end here; it must survive the way from the
+  // disk as well.
+  dir.write_file("DOOR32.SYS", joined(kDoor32, "\r\n", LastLine::kOpen));
+  EXPECT_EQ(host::read_drop_file(dir.file_path("DOOR32.SYS")).node, 3);
   try {
     host::read_drop_file(dir.file_path("none.sys"));
     FAIL() << "no error for a missing file";
